When making the pair of views fails in these benchmarks, the failure is handled badly. An exception from the renderer or the reference escapes the benchmark function and ends the whole run, so the remaining benchmarks report nothing. A view of the wrong size, a wall that has moved, or two identical views are timed as if they were correct. Such failures should be reported as an error of the benchmark concerned, with a message saying what is wrong, while the other benchmarks still run. The checking must not count towards the reported times.

Both benchmark functions fetch the scene, build a default ViewingModel and go straight into the timed loop. BM_PairViews calls RenderStereoViews and hands the left view's pixel pointer to DoNotOptimize. BM_PairReference does the same with two ReferenceView results. Neither function looks at what it gets back, and neither is prepared for a call that throws.

The exception case is the more damaging one. RenderView is documented to throw std::invalid_argument when the picture and the depth differ in size. Allocating pictures can throw std::bad_alloc, and starting threads can probably throw std::system_error. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process. The benchmarks that come later then never run, and the one that failed has no error entry of its own.

The silent case is harder to notice. If RenderStereoViews returned two empty images, the loop would run very fast and the table would show an excellent time. The reference exists so that the two times can be compared, and that comparison means nothing if one side has not drawn the pair. So I want a check that is cheap, independent of how the renderer fills holes, and certain to hold for a correct view.

The scene offers such a check. The sphere has a radius of 432 px around (960, 540), so row 0 has dy = -540 / 432 = -1.25 and row 1079 has dy = 539 / 432, about 1.248. Both squares exceed 1, so these two rows have depth 0 throughout. The far plane stays where it is for either eye, and a point at z = 0 has disparity 0. Both rows must therefore equal the picture in the left and in the right view. Checking the last row as well as the first also helps to catch a renderer that stops before the bottom. This ties the check to the shape of the scene, so the comment inside SphereScene has to say that PairFault relies on it.

Those rows alone would accept a renderer that returns the picture unchanged twice, so PairFault also rejects a pair whose two views are equal. With the default model, s(0) is 128 and s(1) is 102.4, so the centre of the sphere has a disparity of 25.6 px. It moves 12.8 px to the right in the left view and 12.8 px to the left in the right view. The picture is random noise, so two correct views are different. I do not compare the renderer with the reference pixel by pixel, because the two fill holes by different rules and may legitimately disagree there.

The check needs a finished pair, and there are several places to get one. Checking inside the loop would add to the measured time, and pausing the timer in each iteration has a cost of its own. Keeping the last pair alive after the loop would change how memory is allocated and freed between iterations. I prefer to make one additional pair before the loop, because the timer starts when the loop starts. That pair is a temporary and is gone before the first timed iteration. The price is one more pair each time the benchmark function is called, which makes the total run a little longer.

Both functions need the same sequence of check, loop and catch, so I put it in one helper, TimePair, and each benchmark passes in the way it makes its pair. Writing the sequence twice would let the two sides drift apart, which matters when the purpose is to compare them. Fetching the scene moves into the helper as well, so a failure while building it is also caught. ReferenceView's two results go into a StereoViews, which is constructed in place, so no picture is copied. DoNotOptimize now receives both pointers on both sides, where BM_PairViews passes just the left one today.

SkipWithError is the library's own way to record a failure and move on. It does not leave the function by itself, so the fault branch returns explicitly before the loop. When a call throws inside the loop, control reaches the handler outside it, so no further iteration starts. I pass C strings because, as far as I know, both older and newer versions of the library accept them.

Two examples show the difference. If the renderer returns a left view of 0 by 0 pixels, BM_PairViews today prints a time for it; afterwards it reports "left view is 0x0, not 1920x1080". The size is tested before any pixel is read, so the row comparison never reaches outside a small image. If the call throws std::invalid_argument, the process ends today; afterwards the exception's what() text becomes that benchmark's error and the next benchmark runs.

One limit remains: an exception thrown on a worker thread reaches this handler only if RenderStereoViews passes it on to the caller, which still has to be checked there. I see no need for a separate test of a benchmark. A manual check should pin down that the benchmarks still report times with the present renderer, and that a deliberately shortened view or a thrown exception produces an error line followed by the remaining results.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stereo/stereo_views.h"
@@ -39,7 +41,8 @@
                 const double dx = (x - kWidth / 2.0) / radius, dy = (y - kHeight / 2.0) / radius;
                 // With a radius of 0.4 * 1080 = 432 px, depth is 1 at the centre (960, 540) and
                 // falls to 0 at the rim, x = 1392. The wall is 0 too, so the surface meets it
-                // without a jump.
+                // without a jump. The first and the last row miss the sphere and are all wall,
+                // which PairFault relies on.
                 made.depth.At(x, y) = dx * dx + dy * dy < 1
                                           ? static_cast<float>(std::sqrt(1 - dx * dx - dy * dy))
                                           : 0;
@@ -52,6 +55,24 @@
         return made;
     }();
     return scene;
+}
+
+// What is wrong with a pair of views of the scene, empty when no fault is found. The wall stays
+// where it is for either eye, so rows that are all wall must equal the picture's.
+std::string PairFault(const Scene& scene, const stereo::StereoViews& views) {
+    for (const RgbImage* view : {&views.left, &views.right}) {
+        const std::string name = view == &views.left ? "left view " : "right view ";
+        if (view->Width() != kWidth || view->Height() != kHeight)
+            return name + "is " + std::to_string(view->Width()) + "x" +
+                   std::to_string(view->Height()) + ", not " + std::to_string(kWidth) + "x" +
+                   std::to_string(kHeight);
+        for (const int32_t y : {0, kHeight - 1})
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (view->At(x, y) != scene.picture.At(x, y))
+                    return name + "differs from the picture on the wall at x = " +
+                           std::to_string(x) + ", y = " + std::to_string(y);
+    }
+    return views.left == views.right ? "left and right views are the same" : "";
 }
 
 RgbImage ReferenceView(const Scene& scene, const stereo::ViewingModel& model, double position) {
@@ -82,30 +103,47 @@
     return view;
 }
 
+// Times makePair, which returns both views of the scene. The check has a pair of its own, made
+// before the timed loop, so it is not part of the times. A fault or an exception becomes this
+// benchmark's error, and the other benchmarks still run.
+template <typename MakePair>
+void TimePair(benchmark::State& state, const MakePair& makePair) {
+    try {
+        const Scene& scene = SphereScene();
+        const std::string fault = PairFault(scene, makePair(scene));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        for (auto _ : state) {
+            const stereo::StereoViews views = makePair(scene);
+            benchmark::DoNotOptimize(views.left.Pixels().data());
+            benchmark::DoNotOptimize(views.right.Pixels().data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_PairViews(benchmark::State& state) {
-    const Scene& scene = SphereScene();
     const stereo::ViewingModel model;
-    for (auto _ : state) {
-        const stereo::StereoViews views = stereo::RenderStereoViews(
-            scene.picture, scene.depth, model, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(views.left.Pixels().data());
-    }
+    TimePair(state, [&](const Scene& scene) {
+        return stereo::RenderStereoViews(scene.picture, scene.depth, model,
+                                         static_cast<int>(state.range(0)));
+    });
 }
 // Timed by the wall clock, because the main thread's processor time would leave out work done on
 // other threads.
 BENCHMARK(BM_PairViews)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PairReference(benchmark::State& state) {
-    const Scene& scene = SphereScene();
     const stereo::ViewingModel model;
-    for (auto _ : state) {
+    TimePair(state, [&](const Scene& scene) {
         // Both views are made in each iteration, as one RenderStereoViews call returns both; the
         // times compare pair with pair.
-        const RgbImage left = ReferenceView(scene, model, -0.5);
-        const RgbImage right = ReferenceView(scene, model, 0.5);
-        benchmark::DoNotOptimize(left.Pixels().data());
-        benchmark::DoNotOptimize(right.Pixels().data());
-    }
+        return stereo::StereoViews{ReferenceView(scene, model, -0.5),
+                                   ReferenceView(scene, model, 0.5)};
+    });
 }
 BENCHMARK(BM_PairReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
